Make unplugging a loopback device final for the handles open on it. Today a handle only counts as lost while its device name is missing from the list. If the name is listed again, the old handle silently works again, although HostMidiService promises that a loss lasts until the handle is closed. A started input that loses its device in the middle of a system-exclusive message is never told that the message has no end, and should receive a long error before the change listeners run. Input still queued for an unplugged device must not reach a handle opened after the device returns.

The loopback service does not record that a handle has lost its device. inputLost and outputLost work it out on each call by asking whether m_inputNames or m_outputNames contains the slot's device name. sendBytes and the worker in run() ask the same question in their own places. The answer therefore describes the list as it is now, not what has happened to the handle since it was opened.

That differs from the HostMidiService contract, which says a loss stays true until the handle is closed. When setDeviceNames removes "Loopback B" and a second call lists it again, an open handle on it reports lost in between and healthy afterwards. A listener that looks only after the second call finds nothing wrong, even though input and sends in between may have gone nowhere. Tests that use the loopback service to rehearse unplugging then exercise a gentler failure than the interface describes.

The second gap is in the framer. HostInputFramer has a reset that ends an unfinished system-exclusive message as a LongError, meant for a source that goes away. In run(), Changed work only calls notifyChanged, so the framer of an unplugged input keeps its partial message. A receiver that already holds earlier buffers of that message never learns that no end will come.

Take an input on "Loopback B" with a buffer larger than five bytes, and inject F0 7E 00. The framer keeps the three bytes and makes no callback. Now the name is removed and listed again, and 01 F7 is injected. Under the present lines the handle is accepted again, the framer appends both bytes, and the callback gets LongData with F0 7E 00 01 F7, a message glued together across an unplug.

With the new behaviour, the Changed work for the removal resets that framer, and the callback gets LongError with F0 7E 00. inputLost stays true after the name returns, and 01 F7 does not reach the old handle. If the input is closed and opened again, it starts with a fresh framer, which drops 01 because there is no running status and drops F7 because no message is open.

The output side is simpler. With an output open on "Loopback B", removing and relisting the name currently makes sendShort with 90 3C 40 return 0 again. It should return 1 until the output is closed and reopened. The call still increments m_sendCalls, because that counter is incremented before the refusal checks.

The loss has to be stored in the slot. A new flag in Input and Output would be the obvious choice, but both structs are declared in the header, and I want to keep this inside the implementation. The slot already has a device name that is useless once the device is gone, so setDeviceNames can replace it with a null QString. Two small templates, loseUnlisted and isLost, serve both structs and keep that convention in one place.

I test isNull and do not look the name up in the list again, because a list that happened to contain an empty name would otherwise revive a lost slot. The delivery condition needs the same care: QString treats null and empty as equal, so comparing device names alone would let bytes injected for an empty name reach a lost input. The worker therefore checks isLost before it compares names.

Marking happens under m_mutex, together with the list replacement, so no send can see the new list with an unmarked slot. I do not take m_deliveryMutex in setDeviceNames, because a call made from inside an input callback would then wait for itself. The worker already reads the device name under m_mutex, so this is safe. The comment in openInput says an input never changes during a delivery, which is no longer true of the device name, so that comment needs correcting.

Work that is already queued is the remaining way for old data to cross an unplug. The worker checks the list only when it reaches an item, so bytes queued before the removal can be delivered if the device is back and reopened by then. setDeviceNames can drop Bytes and Message items whose device the new input list lacks. Today those items are discarded on arrival unless the name returns first, so nothing that was sure to be delivered disappears. Changed items stay, because every list change still has to be announced.

Dropping items could leave m_queue empty without a notification to m_idle. That does no harm, because setDeviceNames then always queues its own Changed item, and the worker notifies m_idle once that item leaves the queue empty. A thread in waitUntilDelivered therefore still wakes, and it wakes after the long error and the listeners.

The long error belongs on the worker, since the framer may only be used by one thread at a time and input callbacks come from that thread. For Changed work, run() visits the started inputs that are lost and resets their framers under m_deliveryMutex, then releases the mutex and calls notifyChanged. The release matters because listeners must run with no service lock held except the listener lock. Delivering the error first means the receiver has dropped the partial message before anyone reacts by closing the port. A framer with no open message delivers nothing on reset, so an ordinary unplug makes no extra callback, and repeated Changed items do not repeat the error.

All three kinds of work now go through the same loop, so I replace the local lambda with an InputSink that carries the callback, context, counter and stamp. The feed, the injected message and the reset can all use it. The Changed item currently carries 0 for both its counter and its stamp, which would be a nonsensical arrival time for an error, so it should take milliseconds() and microseconds() like other work. A stopped input gets no error, because no callback may run after stopInput returns.

Tests should pin down the F0 7E 00 case with exactly one LongError, the loss of both directions surviving a relisting, the failed send, and a reopened handle that works normally. MidiHubTest already shortens the input list while both outputs stay listed, and that must keep affecting only the input. Code that owns ports probably closes a lost handle and opens a new one when the device returns, as the contract requires. It still has to be checked that no test relies on an old handle coming back to life.

@@ -1,5 +1,6 @@
 #include "LoopbackMidiService.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -14,6 +15,36 @@
 
 // A ticket that never completes is filed with this completion time.
 constexpr qint64 neverDone = -1;
+
+// Cuts an open input or output off from its device when names no longer lists it. The null device
+// name marks the loss, so it lasts until the slot is closed, even if the name is listed again.
+template <typename Slot> void loseUnlisted(Slot& slot, const QStringList& names)
+{
+    if (slot.open && !names.contains(slot.device))
+        slot.device = QString();
+}
+
+// True once the device behind an open input or output has left the host's list.
+template <typename Slot> bool isLost(const Slot& slot)
+{
+    return slot.open && slot.device.isNull();
+}
+
+// The receiving end of one input for one item of work: hands each message to the input's callback
+// with the arrival times of the item.
+struct InputSink
+{
+    HostMidiService::InputCallback callback;
+    void* context;
+    quint32 counter;
+    quint64 hostStamp;
+
+    void operator()(HostMidiService::InputMessage message, quint32 packed, const quint8* bytes,
+                    quint32 length) const
+    {
+        callback(context, message, packed, bytes, length, counter, hostStamp);
+    }
+};
 
 } // namespace
 
@@ -56,8 +87,10 @@
 qint32 LoopbackMidiService::openInput(const QString& device, quint32 portNumber, quint32 bufferSize,
                                       InputCallback callback, void* context, Handle* handle)
 {
-    // Taking the delivery mutex waits out a delivery in progress, so an input never changes while
-    // the worker is feeding its framer or calling its callback.
+    // Taking the delivery mutex waits out a delivery in progress, so an input is never opened,
+    // started, stopped or closed while the worker is feeding its framer or calling its callback.
+    // Only the loss of its device (setDeviceNames) does not wait; the worker reads the device name
+    // under m_mutex.
     std::lock_guard<std::mutex> delivery(m_deliveryMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Handles are the port numbers 0 and 1; opening a port that is already open fails.
@@ -148,11 +181,11 @@
     // m_sendCalls counts every call that gets here, refused ones included.
     if (handle < 0 || handle > 1 || !m_outputs[handle].open || m_refuseSend)
         return 1;
+    // An output whose device left the host's list takes the data nowhere, also when that name is
+    // listed again; that is a failed send.
+    if (isLost(m_outputs[handle]))
+        return 1;
     const QString device = m_outputs[handle].device;
-    // A device that left the host's list takes the data nowhere; like a vanished device, that
-    // is a failed send.
-    if (!m_outputNames.contains(device))
-        return 1;
     const QByteArray data(reinterpret_cast<const char*>(bytes), int(length));
     if (m_recordSent)
         m_sent.append(SentMessage{device, quint32(handle), isLong, data});
@@ -191,27 +224,38 @@
 bool LoopbackMidiService::inputLost(Handle handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return handle >= 0 && handle <= 1 && m_inputs[handle].open &&
-           !m_inputNames.contains(m_inputs[handle].device);
+    return handle >= 0 && handle <= 1 && isLost(m_inputs[handle]);
 }
 
 bool LoopbackMidiService::outputLost(Handle handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return handle >= 0 && handle <= 1 && m_outputs[handle].open &&
-           !m_outputNames.contains(m_outputs[handle].device);
-}
-
-// Handles on names no longer listed then report lost, fail their sends and get no delivery; the
-// Changed work tells the listeners in queue order behind earlier work.
+    return handle >= 0 && handle <= 1 && isLost(m_outputs[handle]);
+}
+
+// Handles on names no longer listed are lost until they are closed: they report lost, fail their
+// sends and get no more data from the device. The Changed work, in queue order behind earlier
+// work, ends the unfinished messages of lost inputs and then tells the listeners.
 void LoopbackMidiService::setDeviceNames(const QStringList& inputs, const QStringList& outputs)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_inputNames = inputs;
         m_outputNames = outputs;
-    }
-    queue(Work{Work::Changed, QString(), ShortData, 0, QByteArray(), 0, 0});
+        for (Input& in : m_inputs)
+            loseUnlisted(in, m_inputNames);
+        for (Output& out : m_outputs)
+            loseUnlisted(out, m_outputNames);
+        // Input still queued for an unlisted device goes with it; otherwise it could reach a
+        // handle opened after the device came back. Earlier Changed work stays.
+        const auto unreachable = [this](const Work& work) {
+            return work.kind != Work::Changed && !m_inputNames.contains(work.device);
+        };
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), unreachable), m_queue.end());
+    }
+    // Stamped like input, because a lost input's long error carries these times.
+    queue(Work{Work::Changed, QString(), ShortData, 0, QByteArray(), HostMidiService::milliseconds(),
+               microseconds()});
 }
 
 void LoopbackMidiService::setRefuseOpen(bool refuse)
@@ -298,42 +342,44 @@
         // item is still being delivered.
         m_busy = true;
         lock.unlock();
-        if (work.kind == Work::Changed) {
-            notifyChanged();
-        } else {
-            // Held across the whole item, so opens and input changes wait until every callback for
-            // it has returned.
+        const bool changed = work.kind == Work::Changed;
+        {
+            // Held across the inputs of the item, so opens and input changes wait until every
+            // input callback for it has returned.
             std::lock_guard<std::mutex> delivery(m_deliveryMutex);
             for (Input& in : m_inputs) {
-                InputCallback callback = nullptr;
-                void* context = nullptr;
+                InputSink sink{};
                 {
                     // Each input's state is read under m_mutex, but its callback runs without it,
                     // so a callback may call methods that take only m_mutex, such as a send.
                     std::lock_guard<std::mutex> state(m_mutex);
-                    // Skipped when closed, stopped, on another device, or when its device left the
-                    // list.
-                    if (!in.open || !in.started || in.device != work.device ||
-                        !m_inputNames.contains(in.device))
+                    // Changed work concerns the inputs that lost their device, other work those
+                    // still on the device it is for. Closed and stopped inputs get neither.
+                    const bool concerned = changed ? isLost(in) : !isLost(in) && in.device == work.device;
+                    if (!in.open || !in.started || !concerned)
                         continue;
-                    callback = in.callback;
-                    context = in.context;
+                    sink = InputSink{in.callback, in.context, work.counter, work.hostStamp};
                 }
-                const quint32 counter = work.counter;
-                const quint64 hostStamp = work.hostStamp;
-                auto deliver = [&](InputMessage message, quint32 packed, const quint8* bytes,
-                                   quint32 length) {
-                    callback(context, message, packed, bytes, length, counter, hostStamp);
-                };
                 const auto* bytes = reinterpret_cast<const quint8*>(work.bytes.constData());
-                // Raw bytes go through this input's framer with deliver as its sink; an injected
-                // message goes to the callback as given.
-                if (work.kind == Work::Bytes)
-                    in.framer->feed(bytes, quint32(work.bytes.size()), deliver);
-                else
-                    deliver(work.message, work.packed, bytes, quint32(work.bytes.size()));
+                const quint32 length = quint32(work.bytes.size());
+                switch (work.kind) {
+                case Work::Bytes:
+                    in.framer->feed(bytes, length, sink);
+                    break;
+                case Work::Message:
+                    sink(work.message, work.packed, bytes, length);
+                    break;
+                case Work::Changed:
+                    // A system-exclusive message cut off by the loss ends as a long error; without
+                    // an open message this delivers nothing.
+                    in.framer->reset(sink);
+                    break;
+                }
             }
         }
+        // The listeners run after the long errors and without the delivery mutex.
+        if (changed)
+            notifyChanged();
         lock.lock();
         m_busy = false;
         // Waiters are woken only when this item leaves the queue empty.
